The empty-branch round-trip test claims that the program still behaves the same after each pass, but it runs the program only without arguments. In that run both conditions lead into the empty branches, so neither `y = 1` nor `y = 2` is ever executed. A pass that lost either assignment would still print 0 and pass.

Make the test run the empty and the assigning branches of both conditions in every pass, with a fixed expected output for each run. The input program should first be held to the same outputs when compiled directly. A failure should show the pass and the arguments.

The test feeds a small C program through the front end three times, builds the written text with gcc after each pass, and expects the output `0\n`. The program has two conditions, `argc > 0` with an empty then branch and `argc > 9` with an empty else branch. The other branch of each assigns to `y`, and the value of `y` is all that the program prints.

The binary is started as plain `./rt`, so `argc` is 1. Then `argc > 0` is true and takes the empty branch, and `argc > 9` is false and takes the other empty branch. `y` keeps its initial value and the output is 0. Suppose a pass wrote the first statement with the else part missing altogether: the output would still be 0. The same holds if `y = 2` disappeared. The comparison of `texts[1]` with `texts[2]` does not help either, because a loss in the first pass would leave both later texts equally wrong.

Passing arguments alone does not solve this. Nine arguments make `argc` 10 and reach `y = 2`, but the else part of `argc > 0` needs an `argc` of 0, which no ordinary shell command line produces. I therefore change that condition to `argc > 1`. The statement keeps its shape, an empty then branch with an assigning else, which is the construct the test is about, and the else part becomes reachable by running without arguments.

With that, three runs are enough. Without arguments `argc` is 1, so the first condition is false and sets `y` to 1, the second is false and does nothing, and the output is 1. With one argument `argc` is 2, both empty branches are taken, and the output is 0, so the path checked today stays checked. With nine arguments `argc` is 10, the first condition takes its empty branch, the second sets `y` to 2, and the output is 2. If a pass dropped `y = 1`, the run without arguments would print 0 instead of 1 and fail, whereas today the loss goes unnoticed.

I keep the argument strings and outputs in one small table and put the build and the runs into a helper. The alternative is to repeat the build and three comparisons inside the pass loop, but I also want the same checks on the input program before the loop. Compiling that program directly and running it against the table shows that the expected outputs belong to the C code itself. If an entry of the table were wrong, the failure would appear there and not look like a fault of the chain.

The helper builds once and then starts the binary once for each table entry. `testutil::run` hands its command to `/bin/sh`, so a plain string of words after `./rt` becomes separate arguments. The gcc options stay as they are, including `-include stdio.h`, which the written text needs here because the loop itself puts the include line back before the next pass. For the input program that option is merely redundant.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. Today a failed build or a nonzero exit status ends the whole test, and a wrong output does not. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test, while the output comparison stays an `EXPECT_EQ` and lets the remaining runs and passes report. A `SCOPED_TRACE` with the pass number and a message with the command line make it clear which of the nine chain runs went wrong.

The local `previous` is never used in the test, and the direct check of the input program takes its place. The direct build goes into the scratch directory itself, while each pass works in its own `pass0`, `pass1` or `pass2` subdirectory, so the `rt` binaries do not overwrite each other. The comparison of the second and third texts stays as it is. It still pins the settling of the text, and the runs now pin the behaviour on both sides of each condition.

@@ -153,6 +153,33 @@
 
 namespace {
 
+// Arguments for the program of the empty branch test, and what it must print.
+struct BranchRun {
+    const char *args;
+    const char *out;
+};
+
+// Together the runs take both branches of both conditions, the empty ones and
+// the ones that assign: argc is 1, 2 and 10.
+const BranchRun kBranchRuns[] = {
+    {"", "1\n"},
+    {" a", "0\n"},
+    {" a b c d e f g h i", "2\n"},
+};
+
+// Builds the source in dir and checks what the program prints in each run.
+void expect_branch_runs(const std::string &source, const std::string &dir) {
+    testutil::RunResult build =
+        testutil::run("gcc -m32 -w -include stdio.h " + q(source) + " -o rt", dir);
+    ASSERT_EQ(build.status, 0) << build.err;
+    for (const BranchRun &b : kBranchRuns) {
+        std::string cmd = std::string("./rt") + b.args;
+        testutil::RunResult run = testutil::run(cmd, dir);
+        ASSERT_EQ(run.status, 0) << cmd << "\n" << run.err;
+        EXPECT_EQ(run.out, b.out) << cmd;
+    }
+}
+
 // An empty branch (if (c) ;) has no body in the graph; gastor writes it as
 // "{ ; }", which reads back as a block. The text settles after that: the
 // second and third passes agree, and the program still behaves the same.
@@ -161,13 +188,16 @@
     std::string code = "#include <stdio.h>\n"
                        "int main(int argc, char *argv[]) {\n"
                        "  int y = 0;\n"
-                       "  if (argc > 0) ; else y = 1;\n"
+                       "  if (argc > 1) ; else y = 1;\n"
                        "  if (argc > 9) y = 2; else ;\n"
                        "  printf(\"%d\\n\", y);\n"
                        "  return 0;\n"
                        "}\n";
     Design d{"empty_branch", "", {"main.c"}, {}};
-    std::string previous;
+    // The program, compiled directly, prints the expected output.
+    testutil::write_file(scratch.file("main.c"), code);
+    ASSERT_NO_FATAL_FAILURE(expect_branch_runs("main.c", scratch.path()));
+
     std::vector<std::string> texts;
     for (int pass = 0; pass < 3; ++pass) {
         std::string dir = scratch.file("pass" + std::to_string(pass));
@@ -176,10 +206,8 @@
         testutil::RunResult fe = front_end_and_writer(d, dir, "out/rt_");
         ASSERT_EQ(fe.status, 0) << fe.out << fe.err;
         std::string written = testutil::read_file(dir + "/out/rt_main.c");
-        testutil::RunResult run =
-            testutil::run("gcc -m32 -w -include stdio.h out/rt_main.c -o rt && ./rt", dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "0\n");
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expect_branch_runs("out/rt_main.c", dir));
         texts.push_back(normalized(written));
         code = "#include <stdio.h>\n" + written;
     }
